The feature-bound test checks how many stop combinations exist and how many retrigger, but not how CountRetriggers splits them by scatter count or how many spins they add in total. No case has a window with exactly four scatters, and the only one with five or more gives three, four and five scatters the same 15 spins, so spins credited to the wrong count could go unnoticed. Please have the test check both figures in every case, and add accepted and refused games where windows with three, four, and five or more scatters add different numbers of spins.

The table in RetriggersAreCountedOverEveryStopCombination gives each game one expected count, retriggering, and compares it together with the number of windows. CountRetriggers returns more than that: by_scatters holds the stop combinations for each scatter count, with 5 standing for five or more, and added_spins holds the spins they add altogether. The test never compares either field directly. It reaches added_spins only through FeaturesEnd, the feature length and the refusal text.

The present games make that gap matter. The bound reels, of 5, 9 and 9 positions with one scatter each, show at most three scatters, and so do the reels of the "just under" and "two positions" cases. The "all scatters" game shows nine scatters in every window, but its rule is fifteen, which gives three, four and five scatters the same 15 spins. The rules that do differ by count, such as 14, 99, 99 or 16, 1, 1, run on the bound reels, where the entries for four and five never apply. An implementation that booked four scatters as five would therefore pass today.

I replace the single number with the full split of the listed reels' stop combinations. Its type is taken from RetriggerCount::by_scatters, so that the test cannot drift from the size of that array. From this split and the case's own rule, the loop derives the expected retriggering combinations and the expected added spins. The old retriggering check stays in force with the same values: the bound reels still give 27 under 14, 99, 99 and 0 under a rule of all zeros, and the "just under" game still gives 81.

I could compute the split in the test by walking the stops, but such a helper would probably repeat the algorithm under test and share its mistakes. Written numbers are an independent reference, and they are easy to derive by hand. A reel of n positions with one scatter shows it at 3 of its n stops when n is at least 3. The bound reels therefore give (2 + 3x)(6 + 3x)(6 + 3x), which is 72, 180, 126 and 27 combinations for zero to three scatters and sums to 405. The "just under" reels give 250, 525, 360 and 81, which sum to 1216.

For windows of four and more I use three two-position reels. One stop of such a reel shows its scatter once and the other shows it twice, so the 8 combinations hold three scatters once, four scatters three times, five scatters three times and six scatters once. The expected split is 1, 3 and 4 for three, four, and five or more. This also checks that six scatters are counted with five in a game whose other windows show fewer.

Take the rule 3, 1, 0 on those reels. The two other reels have 30 positions each and multiply everything by 900, so there are 7200 windows, of which 900, 2700 and 3600 show three, four, and five or more scatters. The combinations that retrigger number 3600, and the added spins are 3 × 900 + 2700 = 5400. That is 0.75 spins per free spin, so a feature of 10 spins lasts 40 on average and the game is accepted. If the spins for three and four scatters were swapped, the sum would be 900 + 3 × 2700 = 9000, and the game would be refused. The present table has no game where windows of four scatters add any spins.

With 5 spins for three scatters instead of 3, the same reels add exactly one spin per free spin. This puts a rule with unequal awards right at the bound, where the refusal must give the average as 1.00. A third rule adds 2 spins only for five or more scatters. It also reaches exactly one spin on average, but all its retriggers add the same number, so the refusal must use the other wording, once in 2.00 spins with 2 × chance. Together the two cases pin down which message goes with which kind of rule.

The last game puts a scatter on a four-position reel for all five reels, so no reel is left without one. Its 1024 combinations split into 1, 15, 90, 270, 405 and 243, which fills every entry of the array with a different number. Under the rule 1, 2, 3 they add 270 + 810 + 729 = 1809 spins, about 1.77 per free spin, and the game is refused. Any entry put in the wrong place changes the comparison.

Feature lengths are compared with EXPECT_EQ, so a new accepted case must not depend on rounding. The average of 0.75 is exact in binary and so is the result of 40, which should keep the comparison safe whichever order the division is done in. The other three new games are refused and expect kEndless, where rounding does not arise.

The sentence about the average number of spins now serves three cases, so I give it a small lambda beside once_in instead of repeating the literal. The existing case with 16 and 1 spins still expects 1.07 and the same text. Nothing outside the test needs to change, because the header already describes by_scatters and added_spins as the new checks read them.

@@ -22,6 +22,9 @@
 
 constexpr double kEndless = std::numeric_limits<double>::infinity();
 
+// Stop combinations by the scatters they show: 0..4, and 5 or more.
+using ByScatters = decltype(RetriggerCount::by_scatters);
+
 // A game is refused, and its feature of 10 spins valued as endless, exactly when a free spin adds
 // one spin or more on average: 15 q >= 1 under retriggers of 15 spins.
 TEST(FeatureBound, RetriggersAreCountedOverEveryStopCombination) {
@@ -30,7 +33,7 @@
         std::vector<std::string>
             reels;  // free-spins reels 0, 1, ...; the others 30 positions, no S
         GameRules::SpinsByScatters retrigger;
-        std::uint64_t retriggering;  // combinations of the listed reels' stops that retrigger
+        ByScatters by_scatters;      // combinations of the listed reels' stops
         double spins;                // a feature's spins on average
         std::string refusal;         // the reason, after "free-spins reels: "; "" when accepted
     };
@@ -40,27 +43,56 @@
                " spins, so a feature never ends (" + std::to_string(times) +
                " \u00d7 chance \u2265 1)";
     };
+    const auto adds = [](const char* spins) {
+        return "a free spin adds " + std::string(spins) +
+               " spins on average, so a feature never ends (spins added \u2265 1)";
+    };
     // Reels of 5, 9 and 9 positions with one scatter each: 27 of 405 windows show three.
     const std::vector<std::string> bound = {Reel(5, {0}), Reel(9, {0}), Reel(9, {0})};
+    const ByScatters of_bound = {72, 180, 126, 27, 0, 0};
+    // Reels showing one scatter or two: of 8 windows 1 shows three, 3 four and 4 five or six.
+    const std::vector<std::string> twos(3, Reel(2, {0}));
+    const ByScatters of_twos = {0, 0, 0, 1, 3, 4};
     const std::string all(30, 'S');
     const Case cases[] = {
-        {"no scatter", {}, fifteen, 0, 10, ""},
-        {"all scatters", {all, all, all}, fifteen, 30 * 30 * 30, kEndless, once_in("1.00", 15)},
-        {"at the bound", bound, fifteen, 27, kEndless, once_in("15.00", 15)},
+        {"no scatter", {}, fifteen, {1, 0, 0, 0, 0, 0}, 10, ""},
+        {"all scatters",
+         {all, all, all},
+         fifteen,
+         {0, 0, 0, 0, 0, 30 * 30 * 30},
+         kEndless,
+         once_in("1.00", 15)},
+        {"at the bound", bound, fifteen, of_bound, kEndless, once_in("15.00", 15)},
         // 81 of 1216: 15 q = 1215 / 1216, so 10 / (1 - 15 q) = 10 x 1216 spins.
-        {"just under", {Reel(8, {0}), Reel(8, {0}), Reel(19, {0, 3, 6})}, fifteen, 81, 12160, ""},
+        {"just under",
+         {Reel(8, {0}), Reel(8, {0}), Reel(19, {0, 3, 6})},
+         fifteen,
+         {250, 525, 360, 81, 0, 0},
+         12160,
+         ""},
         // Stop 1 of a two-position reel shows its scatter twice: three with reel 1's in half.
-        {"two positions", {Reel(2, {0}), Reel(3, {0})}, fifteen, 3, kEndless, once_in("2.00", 15)},
+        {"two positions",
+         {Reel(2, {0}), Reel(3, {0})},
+         fifteen,
+         {0, 0, 3, 3, 0, 0},
+         kEndless,
+         once_in("2.00", 15)},
         // Another game's retriggers: the spins added by each scatter count are what counts.
-        {"no retrigger", bound, {0, 0, 0, 0, 0, 0}, 0, 10, ""},
-        {"14 of three", bound, {0, 0, 0, 14, 99, 99}, 27, 10.0 * 405 / (405 - 14 * 27), ""},
-        {"16 of three", bound, {0, 0, 0, 16, 0, 0}, 27, kEndless, once_in("15.00", 16)},
-        {"16 of three, 1 of more",
-         bound,
-         {0, 0, 0, 16, 1, 1},
-         27,
+        {"no retrigger", bound, {0, 0, 0, 0, 0, 0}, of_bound, 10, ""},
+        {"14 of three", bound, {0, 0, 0, 14, 99, 99}, of_bound, 10.0 * 405 / (405 - 14 * 27), ""},
+        {"16 of three", bound, {0, 0, 0, 16, 0, 0}, of_bound, kEndless, once_in("15.00", 16)},
+        {"16 of three, 1 of more", bound, {0, 0, 0, 16, 1, 1}, of_bound, kEndless, adds("1.07")},
+        // Windows of four and more too: 3 x 1 + 1 x 3 spins in 8 windows, so 10 / (1 - 6 / 8).
+        {"3 of three, 1 of four", twos, {0, 0, 0, 3, 1, 0}, of_twos, 40, ""},
+        {"5 of three, 1 of four", twos, {0, 0, 0, 5, 1, 0}, of_twos, kEndless, adds("1.00")},
+        {"2 of five or more", twos, {0, 0, 0, 0, 0, 2}, of_twos, kEndless, once_in("2.00", 2)},
+        // A scatter at 3 of 4 stops of all five reels: 270 + 2 x 405 + 3 x 243 spins in 1024.
+        {"1 of three, 2 of four, 3 of five",
+         std::vector<std::string>(kReels, Reel(4, {0})),
+         {0, 0, 0, 1, 2, 3},
+         {1, 15, 90, 270, 405, 243},
          kEndless,
-         "a free spin adds 1.07 spins on average, so a feature never ends (spins added \u2265 1)"},
+         adds("1.77")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,9 +104,18 @@
             if (r < c.reels.size()) test::SetStrip(def, static_cast<int>(r), c.reels[r], true);
             (r < c.reels.size() ? windows : rest) *= def.FsReelLen[r] + 1u;
         }
+        ByScatters by_scatters = c.by_scatters;  // times the other reels' stops
+        std::uint64_t retriggering = 0, added_spins = 0;
+        for (std::size_t n = 0; n < by_scatters.size(); ++n) {
+            by_scatters[n] *= rest;
+            if (c.retrigger[n] > 0) retriggering += by_scatters[n];
+            added_spins += by_scatters[n] * static_cast<std::uint64_t>(c.retrigger[n]);
+        }
         const RetriggerCount count = CountRetriggers(def);
+        EXPECT_EQ(count.by_scatters, by_scatters);
         EXPECT_EQ(std::pair(count.windows, count.retriggering),
-                  std::pair(windows * rest, c.retriggering * rest));
+                  std::pair(windows * rest, retriggering));
+        EXPECT_EQ(count.added_spins, added_spins);
         EXPECT_EQ(count.FeaturesEnd(), c.refusal.empty());
         EXPECT_EQ(ComputeExactReturn(def).free_spins_per_feature, c.spins);
         try {
